The getters of BNodeInfo each spell out the same opening checks for a NULL result pointer and an unusable node, and the order of the two checks decides which error a caller gets. GetType() also carries the whole guess from the file inline, with its error handling threaded through one status, and both text setters pass the same type code by hand. Please simplify this so that the opening rule of the getters is stated once and GetType() reads as "stored type, else guess". Results, error codes and stored attributes must stay exactly as they are.

Five getters in this class begin with the same four lines: GetType(), GetIcon(), GetPreferredApp(), GetAppHint() and the GetTrackerIcon() that works on the object's own node. Each compares its result pointer with NULL and returns B_BAD_VALUE, then compares fCStatus with B_OK and returns fCStatus. Nothing in those lines is wrong, but the rule they express exists only as five copies.

The order within the copies matters. If fCStatus is B_NO_INIT and the caller passes NULL to GetType(), the first comparison wins and the answer is B_BAD_VALUE. With a real buffer and the same fCStatus, the answer is B_NO_INIT. Somebody who adds a getter or reorders one copy can change that precedence without noticing, because no single place says that the missing pointer counts first.

I want one small function in the anonymous namespace, CheckGetter(), that takes the result pointer and the object's status. It returns B_BAD_VALUE for a NULL pointer and otherwise hands the status back. For the two calls above, it yields B_BAD_VALUE and B_NO_INIT respectively, so both answers are the same as today. When the pointer is set and fCStatus is B_OK, it returns B_OK and the getter goes on.

Making it a private member would read slightly better at the call sites, since fCStatus would not have to be passed. That would need a declaration in the class header, though, and this cleanup does not justify touching what every user of the class includes. A macro that hides the return would save another line per getter, but it would also hide control flow. A plain function with a visible early return is the better trade.

The second problem is the second half of GetType(). After the stored type has been rejected, it declares a path, an entry_ref and a BMimeType, and then initialises status from a conditional expression that needs a static_cast to reconcile B_ENTRY_NOT_FOUND with the result of get_ref_for_path(). Two further steps are each guarded by status == B_OK. The reader has to carry the status through all of them to see that a failure simply falls out at the bottom.

Moving this into a function of its own, GuessType(), lets every failure return where it happens. An empty path returns B_ENTRY_NOT_FOUND, and a failing get_ref_for_path() returns its own error. The result of BMimeType::GuessMimeType() is returned whether it succeeded or not, and the text is copied only on success. The cast disappears because nothing has to share a conditional expression any more. GetType() is then left with the opening check, the stored type and the guess.

Take a node whose file has been deleted while the node is still open, and which has no stored type. PathOf() is declared to give an empty string in that case. Today the conditional sets status to B_ENTRY_NOT_FOUND, both guarded steps are skipped, and that value is returned. With GuessType(), the empty path returns B_ENTRY_NOT_FOUND straight away. In neither version does the guess write to the caller's buffer on this route.

For a file that still has a path, the calls also stay in the same sequence: PathOf(), get_ref_for_path(), GuessMimeType() and then strcpy(). The only shift is that the BMimeType object is constructed after the ref has been found instead of before. A default-constructed BMimeType that is never used has no effect a caller could observe, so I do not count that as a change in behaviour.

GuessType() should take a file descriptor and not the BNode. BNode::_Fd() is private and BNodeInfo is a friend of BNode, but that friendship does not extend to a free function in this file. So GetType() calls fNode->_Fd() itself and passes the number on. This is also how ReadAttribute() is already called here, so the helper follows an existing convention.

The third repetition is smaller. SetTextAttribute() takes a type_code, and its two callers, SetType() and SetPreferredApp(), both pass B_MIME_STRING_TYPE. The calls to GetTextAttribute() pass no type code at all, so the pair is lopsided and suggests a choice that nobody makes. I would drop the parameter and name the constant in the WriteAttr() call. The stored attributes keep the same type code, the same bytes and the same length limit, which matters because other programs may read them.

I considered giving the setters the same opening check, but their contract is different. For SetType(), NULL is a legitimate argument that removes the attribute, and SetTextAttribute() handles it that way. Running a setter through CheckGetter() would turn a valid removal into B_BAD_VALUE. SetType() and SetPreferredApp() therefore keep their plain test of fCStatus, and the name CheckGetter() says where the shared rule belongs.

Two details need care in the getters. GetPreferredApp() dereferences fNode, which must not happen when the status is bad; a conditional expression evaluates only the chosen branch, so it can return GetTextAttribute() or the status in one statement. In GetIcon(), GetAppHint() and GetTrackerIcon() the local status can no longer be const, because it first holds the result of the check and then that of ReadAttribute() or GetType(). It is assigned before it is read again, so no stale value can be returned.

GetTrackerIcon() should go on calling GetIcon() and GetType() and not reach past them to the helpers. Both are virtual in the class, so a subclass that overrides one of them influences the tracker icon today and has to keep doing so. The repeated check inside those calls costs a pointer comparison and an integer comparison, which is no reason to change the structure. Callers such as the roster and the folder contents code use GetType() only through its signature and its B_OK result, and both stay as they are.

The most useful tests would pin the precedence and the fallbacks. For a BNodeInfo without a node, each getter should return B_BAD_VALUE for NULL and the value of InitCheck() for a real pointer. GetType() should still return a valid stored type as it is, guess when there is none, and answer B_ENTRY_NOT_FOUND for a deleted file that has no stored type. A further check could write a type and a preferred application, confirm with GetAttrInfo() that both attributes carry B_MIME_STRING_TYPE, and confirm that passing NULL to either setter still removes the attribute. These should hold equally before and after the cleanup, which is what makes them suitable for it.

@@ -31,7 +31,7 @@
 
 // A text of the length that types and signatures may have; NULL removes it.
 status_t
-SetTextAttribute(BNode& node, const char* name, type_code type, const char* text)
+SetTextAttribute(BNode& node, const char* name, const char* text)
 {
 	if (text == NULL)
 		return node.RemoveAttr(name);
@@ -40,7 +40,7 @@
 	const ssize_t size = strlen(text) + 1;
 	if (size > B_MIME_TYPE_LENGTH + 1)
 		return B_BAD_VALUE;
-	const ssize_t written = node.WriteAttr(name, type, 0, text, size);
+	const ssize_t written = node.WriteAttr(name, B_MIME_STRING_TYPE, 0, text, size);
 	return written < 0 ? static_cast<status_t>(written) : B_OK;
 }
 
@@ -55,6 +55,37 @@
 	// index 5, a full read is cut at B_MIME_TYPE_LENGTH.
 	buffer[read < B_MIME_TYPE_LENGTH ? read : B_MIME_TYPE_LENGTH] = '\0';
 	return B_OK;
+}
+
+
+// What a getter answers before it reads anything: a missing place for the result counts first,
+// then the status of the info itself.
+status_t
+CheckGetter(const void* result, status_t status)
+{
+	if (result == NULL)
+		return B_BAD_VALUE;
+	return status;
+}
+
+
+// Guesses the type from the file that `fd` shows. Without a path for the descriptor there is
+// nothing to guess from, so B_ENTRY_NOT_FOUND is returned.
+status_t
+GuessType(int fd, char* type)
+{
+	const std::string path = PathOf(fd);
+	if (path.empty())
+		return B_ENTRY_NOT_FOUND;
+	entry_ref ref;
+	status_t status = get_ref_for_path(path.c_str(), &ref);
+	if (status != B_OK)
+		return status;
+	BMimeType guess;
+	status = BMimeType::GuessMimeType(&ref, &guess);
+	if (status == B_OK)
+		strcpy(type, guess.Type());
+	return status;
 }
 
 } // namespace
@@ -100,27 +131,14 @@
 status_t
 BNodeInfo::GetType(char* type) const
 {
-	if (type == NULL)
-		return B_BAD_VALUE;
-	if (fCStatus != B_OK)
-		return fCStatus;
+	const status_t status = CheckGetter(type, fCStatus);
+	if (status != B_OK)
+		return status;
 	// A stored type is used only when it is a valid MIME type; otherwise the type is guessed from
 	// the file.
 	if (GetTextAttribute(*fNode, kTypeAttribute, type) == B_OK && BMimeType::IsValid(type))
 		return B_OK;
-
-	const std::string path = PathOf(fNode->_Fd());
-	entry_ref ref;
-	BMimeType guess;
-	// Without a path for the descriptor there is nothing to guess from, so B_ENTRY_NOT_FOUND is
-	// returned.
-	status_t status = path.empty() ? static_cast<status_t>(B_ENTRY_NOT_FOUND)
-								   : get_ref_for_path(path.c_str(), &ref);
-	if (status == B_OK)
-		status = BMimeType::GuessMimeType(&ref, &guess);
-	if (status == B_OK)
-		strcpy(type, guess.Type());
-	return status;
+	return GuessType(fNode->_Fd(), type);
 }
 
 
@@ -129,20 +147,19 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return SetTextAttribute(*fNode, kTypeAttribute, B_MIME_STRING_TYPE, type);
+	return SetTextAttribute(*fNode, kTypeAttribute, type);
 }
 
 
 status_t
 BNodeInfo::GetIcon(BBitmap* icon, icon_size size) const
 {
-	if (icon == NULL)
-		return B_BAD_VALUE;
-	if (fCStatus != B_OK)
-		return fCStatus;
+	status_t status = CheckGetter(icon, fCStatus);
+	if (status != B_OK)
+		return status;
 	AttributeValue value;
 	// Each icon size has its own attribute name, given by IconName().
-	const status_t status = ReadAttribute(fNode->_Fd(), IconName(size), &value);
+	status = ReadAttribute(fNode->_Fd(), IconName(size), &value);
 	if (status != B_OK)
 		return status;
 	return DataToIcon(value.data.data(), value.data.size(), size, icon);
@@ -166,12 +183,9 @@
 status_t
 BNodeInfo::GetPreferredApp(char* signature, app_verb) const
 {
-	if (signature == NULL)
-		return B_BAD_VALUE;
-	if (fCStatus != B_OK)
-		return fCStatus;
+	const status_t status = CheckGetter(signature, fCStatus);
 	// The verb is ignored: there is one preferred application for every verb.
-	return GetTextAttribute(*fNode, kPreferredAppAttribute, signature);
+	return status == B_OK ? GetTextAttribute(*fNode, kPreferredAppAttribute, signature) : status;
 }
 
 
@@ -180,7 +194,7 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return SetTextAttribute(*fNode, kPreferredAppAttribute, B_MIME_STRING_TYPE, signature);
+	return SetTextAttribute(*fNode, kPreferredAppAttribute, signature);
 }
 
 
@@ -188,12 +202,11 @@
 status_t
 BNodeInfo::GetAppHint(entry_ref* _ref) const
 {
-	if (_ref == NULL)
-		return B_BAD_VALUE;
-	if (fCStatus != B_OK)
-		return fCStatus;
+	status_t status = CheckGetter(_ref, fCStatus);
+	if (status != B_OK)
+		return status;
 	AttributeValue value;
-	const status_t status = ReadAttribute(fNode->_Fd(), kAppHintAttribute, &value);
+	status = ReadAttribute(fNode->_Fd(), kAppHintAttribute, &value);
 	// The stored path is turned back into a ref, so the hint follows the path and not the file if
 	// it moves.
 	return status == B_OK ? get_ref_for_path(value.data.c_str(), _ref) : status;
@@ -219,16 +232,15 @@
 status_t
 BNodeInfo::GetTrackerIcon(BBitmap* icon, icon_size size) const
 {
-	if (icon == NULL)
-		return B_BAD_VALUE;
-	if (fCStatus != B_OK)
-		return fCStatus;
+	status_t status = CheckGetter(icon, fCStatus);
+	if (status != B_OK)
+		return status;
 	// Any failure to get the file's own icon, missing or unreadable, falls through to the type's
 	// icon.
 	if (GetIcon(icon, size) == B_OK)
 		return B_OK;
 	char type[B_MIME_TYPE_LENGTH + 1];
-	const status_t status = GetType(type);
+	status = GetType(type);
 	// GetType() may itself have guessed the type from the file.
 	return status == B_OK ? BMimeType(type).GetIcon(icon, size) : status;
 }
